The preferences tests mostly look at what the store answers and hardly at the file behind it. Nothing checks that a refused value leaves preferences.json as it was, that a save stopped before the rename keeps the old file whole, or that Reload picks up a file changed from outside. The hand-written numbers also miss the smallest int, the negative float limits, the words for NaN and the infinities, and a save made after such a file has been read. Please cover these cases, because this file is what carries a user's settings to the next run.

The tests put bad text and hand-written numbers in front of Preferences and then ask the store what it holds. That leaves the file itself mostly unobserved. The header of the store makes promises about the file: a refused text never reaches it, a crash leaves either the old or the new file whole, and Reload makes the next read load it again. I want each of those promises to have a check that fails when it is broken.

The refusal test is the clearest example. After the bad pairs it counts six errors and checks that "name" still reads "Zoé", but that answer can come from memory. A store that kept "Zoé" in memory and still wrote the bytes "caf\xE9" to disk would pass at that point. The good saves of "city" and "count" that follow would then rewrite the whole file and hide the damage before a new Engine reads it.

So the file has to be looked at between the refusals and the next good save. I take its bytes just before the bad calls and compare them just afterwards. The comparison needs the first copy to be non-empty, otherwise a file missing both times would count as unchanged, so I assert that first. Comparing whole bytes is better than searching for the bad sequence, because it also notices a lost or truncated entry.

Three small helpers in the fixture serve this: `file` gives the path under `root`, `onDisk` reads the bytes, and `writeByHand` puts text there without going through the store. The path is built from `root` and the Persistent folder name that the storage header documents, so a test can use it even when no Engine is alive. `Preferences::filePath` would give a path too, but only through a live Engine, and the interrupted-save case needs the path between two runs.

`writeByHand` also closes a small gap. The hand-written case today ignores the result of `Storage::WriteAllText`. If that write failed, the checks that "big", "low", "huge" and "word" are absent would all hold for the wrong reason, and only the checks on "max" and "edge" would complain, without pointing at the write. Asserting the result inside the helper names the real cause.

For the interrupted save I use `beforeRename`, which the header offers for exactly this purpose: it runs between writing the temporary file and the rename, and returning false stops the save there. The test stores "count" as 3, installs a hook that returns false, and sets "count" to 4. The setter must return false, the hook must have been reached, and the file must hold the same bytes as before. Without the check that the hook ran, a setter that failed earlier for some other reason would look like a pass.

I deliberately say nothing about what `GetInt("count")` returns in that same Engine after the failed save. The header states what happens to the file but does not say whether memory keeps 4 or goes back to 3, and a test should not settle that by accident. The next run is unambiguous: it must read 3, because the old file is still the one in place.

A real crash can also happen in the middle of writing the temporary file. Before the second run I therefore leave half an entry in the file with the ".tmp" suffix, which is the documented temporary name. The new Engine must still read 3. It must then save 5 and read 5 back after `Reload`, which shows that a leftover file neither gets loaded nor blocks later saves.

Reload gets its own short case. The store saves "count" as 3, then the file is rewritten by hand with 8. Before `Reload` the store must still answer 3, since it works from its memory copy, and after `Reload` it must answer 8. Checking both sides matters: a store that read the file on every call would pass the second check and fail the first.

The hand-written numbers need a closer look at their bounds. Today "low" is -2147483649 and must be absent, but nothing sits on the valid side of that bound. A reader that wrongly refused -2147483648 would pass every check there. With "min" at -2147483648, the same reader fails, because `GetInt` would give 0 instead of the smallest int. On the float side only the positive limit is exercised, so I add "floor" at -3.4028234663852886e38, which must read as the lowest float, and "deep" at -1e300, which must be absent like "huge".

The word entries have the same one-sidedness. "Lots" under a float must be refused, but the hand-written text has no word that should be accepted. The header says the special values are stored as "NaN", "Infinity" and "-Infinity", so I write those three by hand and read them back. A NaN never compares equal to itself, so that one goes through `std::isnan`, while the infinities can be compared directly. I also read "big" with a fallback of 7 and expect 7, which pins that an entry that does not fit behaves as an absent one in the getter as well as in `HasKey`.

One more consequence of a partly bad file is what the next save does to it. After the reads I store 7 under "big", drop the memory copy and read again: "big" must now be 7 and "max" must still be 2147483647. This shows that a good value can replace one that did not fit and that the good neighbour survives the rewrite. I do not check what becomes of the other bad entries in the file, since the header does not promise anything there.

All of this stays within the declared interface and the fixture's temporary folder, and the existing checks keep their place and their expected values. The opening comment should mention the file as well, because it lists what the tests cover. What still has to be confirmed by building and running is that the store behaves as its header says in the interrupted case; I expect it does, since the hook is documented for tests.

@@ -1,6 +1,8 @@
 // Stored preferences against outside text: values that are not UTF-8 are
 // refused and never stop later saves; floats keep NaN and the infinities;
-// numbers written into the file by hand are read only when they fit.
+// numbers written into the file by hand are read only when they fit. The file
+// itself is checked too: a refused value leaves it as it was, a save cut short
+// keeps the old one whole, and a reload reads it again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,6 +35,12 @@
         fs::remove_all(root);
     }
     void TearDown() override { fs::remove_all(root); }
+    // Where the preferences are kept, so that a test can look at the file or write it directly.
+    std::string file() const { return root + "/Persistent/preferences.json"; }
+    // The bytes of that file, empty when it cannot be read.
+    std::string onDisk() const { return Storage::ReadAllBytes(file()).value_or(""); }
+    // Replaces the file without going through the store. Its folder must exist, so run() comes first.
+    void writeByHand(const std::string& json) { ASSERT_TRUE(Storage::WriteAllText(file(), json)); }
     // A fresh run of the application over the same folder.
     std::unique_ptr<Engine> run() {
         auto eng = std::make_unique<Engine>();
@@ -48,6 +56,8 @@
         auto eng = run();
         Preferences& prefs = eng->service<Preferences>();
         ASSERT_TRUE(prefs.SetString("name", "Zoé"));
+        const std::string before = onDisk();
+        ASSERT_FALSE(before.empty());  // a missing file would pass for an unchanged one below
         LogCapture log;
         // Each pair is a key and a value. The first three try to replace the good "name" with bad
         // text; the last has a good value under a bad key.
@@ -64,6 +74,8 @@
         // exactly one.
         EXPECT_EQ(log.errorCount(), 6) << log.errors();
         EXPECT_EQ(prefs.GetString("name"), "Zoé");  // the refused value replaced nothing
+        // Compared before the next good save, which would write the whole file anew.
+        EXPECT_EQ(onDisk(), before);
         // The store was not poisoned: the next saves succeed.
         log.clear();
         EXPECT_TRUE(prefs.SetString("city", "Zürich"));
@@ -76,6 +88,43 @@
     EXPECT_EQ(prefs.GetString("city"), "Zürich");
     EXPECT_EQ(prefs.GetInt("count"), 3);
     EXPECT_FALSE(prefs.HasKey("bad\xFF key"));
+}
+
+TEST_F(PreferencesTest, ASaveCutShortLeavesTheOldFileWhole) {
+    {
+        auto eng = run();
+        Preferences& prefs = eng->service<Preferences>();
+        ASSERT_TRUE(prefs.SetInt("count", 3));
+        const std::string before = onDisk();
+        ASSERT_FALSE(before.empty());
+        bool reached = false;
+        prefs.beforeRename = [&] {
+            reached = true;
+            return false;  // stands for a crash just before the rename
+        };
+        EXPECT_FALSE(prefs.SetInt("count", 4));
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(onDisk(), before);
+    }
+    // A crash in the middle of writing leaves half a temporary file behind.
+    ASSERT_TRUE(Storage::WriteAllText(file() + ".tmp", R"({"count": {"t": )"));
+    auto eng = run();
+    Preferences& prefs = eng->service<Preferences>();
+    EXPECT_EQ(prefs.GetInt("count"), 3);
+    // The leftover does not stand in the way of the next save.
+    EXPECT_TRUE(prefs.SetInt("count", 5));
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("count"), 5);
+}
+
+TEST_F(PreferencesTest, ReloadReadsTheFileAgain) {
+    auto eng = run();
+    Preferences& prefs = eng->service<Preferences>();
+    ASSERT_TRUE(prefs.SetInt("count", 3));
+    writeByHand(R"({"count": {"t": "int", "v": 8}})");
+    EXPECT_EQ(prefs.GetInt("count"), 3);  // still the memory copy
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("count"), 8);
 }
 
 TEST_F(PreferencesTest, FloatsReadBackAsWrittenNaNAndInfinitiesIncluded) {
@@ -108,23 +157,40 @@
     {
         auto eng = run();
         // The text goes in after run() has made the folders, and the next Engine is the one that
-        // reads it. "big" is 2^32 and "low" is one below the smallest 32-bit integer, while "max"
-        // and "edge" stand exactly on their bounds.
-        Storage::WriteAllText(eng->service<Storage>().persistentDataPath() + "/preferences.json", R"({
+        // reads it. "big" is 2^32 and "low" is one below the smallest 32-bit integer, while "min",
+        // "max", "edge" and "floor" stand exactly on their bounds.
+        writeByHand(R"({
           "big": {"t": "int", "v": 4294967296}, "low": {"t": "int", "v": -2147483649},
-          "max": {"t": "int", "v": 2147483647}, "huge": {"t": "float", "v": 1e300},
-          "edge": {"t": "float", "v": 3.4028234663852886e38}, "word": {"t": "float", "v": "Lots"}
+          "min": {"t": "int", "v": -2147483648}, "max": {"t": "int", "v": 2147483647},
+          "huge": {"t": "float", "v": 1e300}, "deep": {"t": "float", "v": -1e300},
+          "edge": {"t": "float", "v": 3.4028234663852886e38},
+          "floor": {"t": "float", "v": -3.4028234663852886e38},
+          "nan": {"t": "float", "v": "NaN"}, "inf": {"t": "float", "v": "Infinity"},
+          "ninf": {"t": "float", "v": "-Infinity"}, "word": {"t": "float", "v": "Lots"}
         })");
     }
     auto eng = run();
     Preferences& prefs = eng->service<Preferences>();
     // An entry that does not fit counts as absent, and the good entries beside it stay readable.
     EXPECT_FALSE(prefs.HasKey("big"));
+    EXPECT_EQ(prefs.GetInt("big", 7), 7);
     EXPECT_FALSE(prefs.HasKey("low"));
+    EXPECT_EQ(prefs.GetInt("min"), std::numeric_limits<int>::min());
     EXPECT_EQ(prefs.GetInt("max"), 2147483647);
     EXPECT_FALSE(prefs.HasKey("huge"));
+    EXPECT_FALSE(prefs.HasKey("deep"));
     EXPECT_EQ(prefs.GetFloat("edge"), std::numeric_limits<float>::max());
+    EXPECT_EQ(prefs.GetFloat("floor"), std::numeric_limits<float>::lowest());
+    // Of the words, those that name a float are read and any other is not.
+    EXPECT_TRUE(std::isnan(prefs.GetFloat("nan")));
+    EXPECT_EQ(prefs.GetFloat("inf"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(prefs.GetFloat("ninf"), -std::numeric_limits<float>::infinity());
     EXPECT_FALSE(prefs.HasKey("word"));
+    // A good value takes the place of one that did not fit, and its neighbour outlives the save.
+    EXPECT_TRUE(prefs.SetInt("big", 7));
+    prefs.Reload();
+    EXPECT_EQ(prefs.GetInt("big"), 7);
+    EXPECT_EQ(prefs.GetInt("max"), 2147483647);
 }
 
 }  // namespace
